The button tests only ever build one button: named Play, at the canvas centre, resting at scale 2 with ratio 0.9. Nothing would fail if a press, a scale change or a ratio report leaked from one button to another, yet real screens show several side by side. Please cover buttons next to each other: pressing one, sliding from one to the other, a finger on each, hiding one while both are held, a disabled neighbour, a bad ratio on each, and one wired target shared by two. Also cover uneven resting scales and a ratio above one. Existing checks must stay.

MakeButton looks more general than it is. It accepts a name, but it passes {0, 0} to MakeImage as the centre, sets the local scale to {2, 2, 2} and writes 0.9f into scaleRatio. A second call would put another button exactly on top of the first, so the name parameter is of little use on its own. The tests therefore check that a button reacts, and hardly anything about which button reacts.

That matters because the strings in g_Seen carry the object name after the colon, as in "down:Play". The name is there to tell buttons apart. As long as a scene holds only Play, the part after the colon can tell me that a button was passed to the callback, but not that the right one was chosen among several.

The state that could leak is easy to name. UIButton keeps a count of held presses, a resting scale taken on wake and a flag that the bad ratio has been reported. All three are meant to belong to one button. If any of them became shared by accident, for instance through a static, a scene with one button would behave almost as before. Two buttons in one scene expose it at once.

The first need is a way to build buttons that differ. I could append parameters to MakeButton, but scaleFx already comes first, so a test wanting only a different place would have to spell out arguments it does not care about. I prefer a small ButtonSetup struct with defaults and designated initializers. The engine headers use std::span, so the program is already built as C++20, and a call such as MakeButton({.scaleFx = false}) says what it changes.

The struct has to sit at namespace scope rather than inside the fixture. MakeButton takes it with a default argument of {}, and a nested struct with default member initializers cannot be used that way while the enclosing class is still incomplete. Its defaults repeat today's values: Play, centre {0, 0}, scale {2, 2, 2}, ratio 0.9 and scaleFx on. A plain MakeButton() therefore builds the same button as now, and the one call that passes false keeps its meaning.

For placement I choose centres at -250 and 250 on the x axis. MakeImage makes a rectangle of 100 by 100, so at scale 2 a button reaches 100 to each side. On the 1000 by 800 screen the left one covers x 150 to 350 and the right one 650 to 850, which leaves the middle free. No test then depends on which of two overlapping buttons is hit, a question of the event system that I do not want to settle here.

A concrete case shows the difference. Today a press at At({-250, 0}), which is (250, 400) on screen, lands on nothing, because the only button spans x 400 to 600, and g_Seen stays empty. With Left and Right built, the same press should give "down:Left", put Left at 1.8 and leave Right at 2 and not held. After both have been clicked in turn, each should stand at 1.8, since a click leaves the pressed scale behind.

Sliding from one button to the other is the case most likely to go wrong for a player. A press on Left released on Right should report "down:Left" and "up:Left" and nothing more, with both buttons back at 2. It combines two rules the suite already holds: a release elsewhere gives no click, and a press that begins elsewhere is not the button's. Here both apply in one gesture, with a real button at each end.

For the scale I want values that are not the same on every axis. A button resting at {2, 1, 1} with ratio 0.5 should go to {1, 0.5, 0.5}, and one resting at {1, 3, 2} with ratio 1.5 should go to {1.5, 4.5, 3}. The class says it shrinks or grows by scaleRatio, but 0.9 only shows shrinking. In this test I release the growing button at the canvas centre, which is empty there, so that it returns to {1, 3, 2} without a click. I avoid m_Off for that release, because (800, 600) lies inside the grown rectangle, which is 450 high.

Two fingers deserve a version with one on each button. After the first finger is lifted, both buttons show 1.8, Left because it was clicked and Right because it is held, so the scale cannot tell them apart. IsHeld can, and the test has to assert it. Since three tests now touch, wait a frame and lift, I add FingerDown and FingerUp to the fixture, and the existing two finger test uses them with the same calls in the same order.

Hiding one button while both are held is the other half of that. Left goes inactive under its finger, Right must stay held and still get its up and click. I compare g_Seen before the finger on Left is lifted, because whether a hidden button is told of a release is not something the present checks establish, and I do not want to fix it by accident. After that finger is up and Left is shown again, it should be at rest and not held, as the existing closed panel test expects of a single button.

The ratio test carries a comment that the report is made once per button and not per value, but only the second half is really exercised. Adding a Right button with ratio 0 after Play has already reported makes the first half count: two clicks on Right should add one error naming 'Right', and the one for Play should still be there once. I search by text for this, so unrelated entries cannot disturb the counts. The not interactable test gets a neighbour for a similar reason, because switching one button off should not silence the other.

For wired calls, one ButtonWatcher can serve two buttons. Its Pressed method receives the button as argument, so clicking Left must give "wired:Left" and clicking Right "wired:Right". On Right I also wire Say with "hello", which must not run when Left is clicked. Wired calls run before listeners, so the expected order is settled, and this checks that the argument follows the button that raised the event and not the one wired first.

I leave two neighbouring ideas out. Releasing in the narrow band between the resting and the pressed edge depends on whether the hit test runs before or after the scale is restored, which still has to be checked in the event system. Clicking a copied button depends on what resting scale the copy takes from an original that is still shrunk. Everything I do assert follows from rules that the present checks or the class's own comments already state, so the new cases should hold for the program as it stands, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Presses, releases and clicks a button through the input feed and checks two results: the
  * callbacks it runs and the scale it is left with. Listeners and wired methods write into one
  * shared list, so a single comparison covers both which callbacks ran and in what order. The
- * button wakes at scale 2 and shrinks to 1.8 under a press, and the tests follow that value
- * through releases outside, disabling, closed panels and two fingers.
+ * button wakes at scale 2 unless a test asks otherwise and shrinks to 1.8 under a press, and the
+ * tests follow that value through releases outside, disabling, closed panels and two fingers.
+ * Some tests put two buttons side by side and check that each keeps its presses, its scale and
+ * its callbacks to itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 };
 FL_REGISTER(ButtonWatcher)
 
+// What MakeButton builds. The defaults give the button that most tests use: at the canvas centre,
+// resting at scale 2 and shrinking to 0.9 of it while pressed.
+struct ButtonSetup {
+    std::string name = "Play";
+    fl::Vector2 centre{0, 0};
+    Vector3 restingScale{2, 2, 2};
+    float scaleRatio = 0.9f;
+    bool scaleFx = true;
+};
+
+// Canvas positions for tests with two buttons. At scale 2 a button reaches 100 to each side, so
+// the two stay clear of each other and of the canvas centre.
+constexpr fl::Vector2 kLeft{-250, 0};
+constexpr fl::Vector2 kRight{250, 0};
+
 class UIButtonTest : public screens::test::ScreensTest {
 protected:
     void SetUp() override {
@@ -50,17 +67,17 @@
         g_Seen.clear();
         m_Canvas = MakeCanvas();
     }
-    // A button at the canvas centre with resting scale 2 that shrinks to 0.9 of it while pressed.
-    UIButton* MakeButton(bool scaleFx = true, const std::string& name = "Play") {
-        fl::Image* image = MakeImage(m_Canvas->GetTransform(), name, {0, 0});
+    // An awake button whose three events write into g_Seen under the button's name.
+    UIButton* MakeButton(const ButtonSetup& setup = {}) {
+        fl::Image* image = MakeImage(m_Canvas->GetTransform(), setup.name, setup.centre);
         fl::SceneObject* o = image->GetSceneObject();
-        o->GetTransform()->SetLocalScale({2, 2, 2});
+        o->GetTransform()->SetLocalScale(setup.restingScale);
         // The button takes its resting scale when it wakes, so it stays inactive until scale,
         // ratio and listeners are in place.
         o->SetActive(false);
         auto* button = o->AddComponent<UIButton>();
-        button->scaleFx = scaleFx;
-        button->scaleRatio = 0.9f;
+        button->scaleFx = setup.scaleFx;
+        button->scaleRatio = setup.scaleRatio;
         for (UIButtonEvent* e : {&button->OnMouseDown, &button->OnMouseUp, &button->OnMouseClick}) {
             const char* what = e == &button->OnMouseDown ? "down" : e == &button->OnMouseUp ? "up" : "click";
             // The lambda copies the pointer to a string literal, which stays valid after the loop
@@ -72,6 +89,15 @@
         return button;
     }
     static Vector3 Scale(UIButton* b) { return b->GetTransform()->LocalScale(); }
+    // Like Press and Release, but for one finger of several.
+    static void FingerDown(int finger, fl::Vector2 p) {
+        fl::InputFeed::TouchBegin(finger, p);
+        Step();
+    }
+    static void FingerUp(int finger, fl::Vector2 p) {
+        fl::InputFeed::TouchEnd(finger, p);
+        Step();
+    }
 
     fl::Canvas* m_Canvas = nullptr;
     const fl::Vector2 m_On = At({0, 0});
@@ -117,6 +143,55 @@
     EXPECT_TRUE(g_Seen.empty());
 }
 
+TEST_F(UIButtonTest, APressReachesOnlyTheButtonUnderIt) {
+    UIButton* left = MakeButton({.name = "Left", .centre = kLeft});
+    UIButton* right = MakeButton({.name = "Right", .centre = kRight});
+    Press(At(kLeft));
+    EXPECT_TRUE(left->IsHeld());
+    EXPECT_FALSE(right->IsHeld());
+    EXPECT_EQ(Scale(left), Vector3(1.8f, 1.8f, 1.8f));
+    EXPECT_EQ(Scale(right), Vector3(2, 2, 2));
+    Release(At(kLeft));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"down:Left", "up:Left", "click:Left"}));
+    EXPECT_EQ(Scale(right), Vector3(2, 2, 2));
+
+    g_Seen.clear();
+    Click(At(kRight));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"down:Right", "up:Right", "click:Right"}));
+    // Each keeps the scale that its own click left behind.
+    EXPECT_EQ(Scale(left), Vector3(1.8f, 1.8f, 1.8f));
+    EXPECT_EQ(Scale(right), Vector3(1.8f, 1.8f, 1.8f));
+}
+
+TEST_F(UIButtonTest, SlidingFromOneButtonToAnotherClicksNeither) {
+    UIButton* left = MakeButton({.name = "Left", .centre = kLeft});
+    UIButton* right = MakeButton({.name = "Right", .centre = kRight});
+    Press(At(kLeft));
+    Release(At(kRight));
+    // The release belongs to the button that was pressed, not to the one under the pointer.
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"down:Left", "up:Left"}));
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_FALSE(right->IsHeld());
+    EXPECT_EQ(Scale(left), Vector3(2, 2, 2));
+    EXPECT_EQ(Scale(right), Vector3(2, 2, 2));
+}
+
+TEST_F(UIButtonTest, EachButtonScalesByItsOwnRatioFromItsOwnRestingScale) {
+    UIButton* left = MakeButton({.name = "Left", .centre = kLeft, .restingScale = {2, 1, 1}, .scaleRatio = 0.5f});
+    // A ratio above 1 makes the button grow under the press.
+    UIButton* right = MakeButton({.name = "Right", .centre = kRight, .restingScale = {1, 3, 2}, .scaleRatio = 1.5f});
+    EXPECT_EQ(left->RestingScale(), Vector3(2, 1, 1));
+    EXPECT_EQ(right->RestingScale(), Vector3(1, 3, 2));
+    Click(At(kLeft));
+    EXPECT_EQ(Scale(left), Vector3(1, 0.5f, 0.5f));
+    Press(At(kRight));
+    EXPECT_EQ(Scale(right), Vector3(1.5f, 4.5f, 3));
+    EXPECT_EQ(Scale(left), Vector3(1, 0.5f, 0.5f));
+    // The canvas centre is empty here, so this release makes no click.
+    Release(m_On);
+    EXPECT_EQ(Scale(right), Vector3(1, 3, 2));
+}
+
 TEST_F(UIButtonTest, AButtonThatIsNotInteractableIgnoresEverything) {
     UIButton* button = MakeButton();
     // Set before the press, so neither the callbacks nor the scaling start.
@@ -124,6 +199,12 @@
     Click(m_On);
     EXPECT_TRUE(g_Seen.empty());
     EXPECT_EQ(Scale(button), Vector3(2, 2, 2));
+
+    // The flag belongs to one button: its neighbour still answers.
+    MakeButton({.name = "Right", .centre = kRight});
+    Click(At(kRight));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"down:Right", "up:Right", "click:Right"}));
+    EXPECT_EQ(Scale(button), Vector3(2, 2, 2));
 }
 
 TEST_F(UIButtonTest, APressHeldWhileTheButtonStopsBeingInteractableStillSpringsBack) {
@@ -138,7 +219,7 @@
 }
 
 TEST_F(UIButtonTest, WithoutScaleFxTheScaleIsLeftAloneAndTurningItOnLaterUsesTheWokenScale) {
-    UIButton* button = MakeButton(false);
+    UIButton* button = MakeButton({.scaleFx = false});
     Press(m_On);
     // scaleFx governs the scaling alone: the callbacks below run as usual.
     EXPECT_EQ(Scale(button), Vector3(2, 2, 2));
@@ -169,6 +250,13 @@
     // the two that follow add no error.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_EQ(std::count(g_Seen.begin(), g_Seen.end(), "click:Play"), 6);  // the callbacks still run
+
+    // A second button makes a report of its own, although the first has already made one.
+    MakeButton({.name = "Right", .centre = kRight})->scaleRatio = 0;
+    Click(At(kRight));
+    Click(At(kRight));
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "UIButton 'Right': scaleRatio 0.000000 is not a positive number"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "UIButton 'Play'"), 1);
 }
 
 TEST_F(UIButtonTest, APanelShownAgainShowsItsButtonAtRest) {
@@ -184,19 +272,48 @@
     EXPECT_FALSE(button->IsHeld());
 }
 
+TEST_F(UIButtonTest, AFingerOnEachOfTwoButtonsHoldsThemSeparately) {
+    UIButton* left = MakeButton({.name = "Left", .centre = kLeft});
+    UIButton* right = MakeButton({.name = "Right", .centre = kRight});
+    FingerDown(0, At(kLeft));
+    FingerDown(1, At(kRight));
+    EXPECT_TRUE(left->IsHeld());
+    EXPECT_TRUE(right->IsHeld());
+    FingerUp(0, At(kLeft));
+    // Both show the pressed scale now, one clicked and one held, so only IsHeld tells them apart.
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_TRUE(right->IsHeld());
+    EXPECT_EQ(Scale(right), Vector3(1.8f, 1.8f, 1.8f));
+    FingerUp(1, At(kRight));
+    EXPECT_FALSE(right->IsHeld());
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"down:Left", "down:Right", "up:Left", "click:Left", "up:Right", "click:Right"}));
+}
+
+TEST_F(UIButtonTest, HidingOneHeldButtonLeavesTheOtherHeld) {
+    UIButton* left = MakeButton({.name = "Left", .centre = kLeft});
+    UIButton* right = MakeButton({.name = "Right", .centre = kRight});
+    FingerDown(0, At(kLeft));
+    FingerDown(1, At(kRight));
+    left->GetSceneObject()->SetActive(false);
+    EXPECT_TRUE(right->IsHeld());
+    EXPECT_EQ(Scale(right), Vector3(1.8f, 1.8f, 1.8f));
+    FingerUp(1, At(kRight));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"down:Left", "down:Right", "up:Right", "click:Right"}));
+    FingerUp(0, At(kLeft));
+    left->GetSceneObject()->SetActive(true);
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_EQ(Scale(left), Vector3(2, 2, 2));
+}
+
 TEST_F(UIButtonTest, TwoFingersKeepTheButtonPressedUntilBothAreLifted) {
     UIButton* button = MakeButton();
-    fl::InputFeed::TouchBegin(0, m_On);
-    Step();
+    FingerDown(0, m_On);
     // The second finger lands 10 to the right of the centre, still on the shrunken button, which
     // reaches 90 to each side. Each finger delivers its own down, up and click.
-    fl::InputFeed::TouchBegin(1, m_On + fl::Vector2{10, 0});
-    Step();
-    fl::InputFeed::TouchEnd(0, m_On);
-    Step();
-    EXPECT_EQ(Scale(button), Vector3(1.8f, 1.8f, 1.8f));
-    fl::InputFeed::TouchEnd(1, m_On + fl::Vector2{10, 0});
-    Step();
+    FingerDown(1, m_On + fl::Vector2{10, 0});
+    FingerUp(0, m_On);
+    EXPECT_EQ(Scale(button), Vector3(1.8f, 1.8f, 1.8f));
+    FingerUp(1, m_On + fl::Vector2{10, 0});
     EXPECT_EQ(Scale(button), Vector3(1.8f, 1.8f, 1.8f));  // clicked last
     EXPECT_EQ(g_Seen, (std::vector<std::string>{"down:Play", "down:Play", "up:Play", "click:Play", "up:Play", "click:Play"}));
 }
@@ -229,4 +346,19 @@
     EXPECT_EQ(copy->OnMouseClick.ListenerCount(), 0);
 }
 
+TEST_F(UIButtonTest, ATargetWiredToTwoButtonsIsToldWhichOneWasClicked) {
+    UIButton* left = MakeButton({.name = "Left", .centre = kLeft});
+    UIButton* right = MakeButton({.name = "Right", .centre = kRight});
+    auto* watcher = Make("Watcher")->AddComponent<ButtonWatcher>();
+    left->OnMouseClick.AddPersistentCall(watcher, "Pressed");
+    right->OnMouseClick.AddPersistentCall(watcher, "Pressed");
+    // Wired to the right button alone, so a click on the left one must not say it.
+    right->OnMouseClick.AddPersistentCall(watcher, "Say", std::string("hello"));
+    Click(At(kLeft));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"down:Left", "up:Left", "wired:Left", "click:Left"}));
+    g_Seen.clear();
+    Click(At(kRight));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"down:Right", "up:Right", "wired:Right", "say:hello", "click:Right"}));
+}
+
 }  // namespace
